The installer tests cannot tell when packages are cleared out of Pnp. The run helper fires the timer as soon as the window opens, so a Form_Load that deleted them itself would pass as well. The helper also drives only its own window, which leaves a later start over the same folders without a convenient way to test it. Let tests inspect the folders while the window is up, and let them run a fresh installer over folders already used. Cover a finished start, one cut short before the timer, and a refused package that stays behind.

The run helper in Pass calls window.Form_Load() and, when that answers true, registers a modal handler whose whole body is window.Timer1_Timer(). The comment above it says that the two seconds pass at once. That keeps the tests fast, but it also means that control returns to the test only when the pass and the clearing are both over.

The installer has two distinct phases. Its header says that Form_Load is the whole pass over the packages, and that Timer1_Timer is where the installed packages go, two seconds after the pass. The installed files should therefore be in place while the window is up, with the Pnp folder still as the user left it. This ordering is part of the contract, and the present helper cannot observe it.

A small example shows the gap. Suppose Pnp holds page.htm and page.inf, and the package installs page.htm into Help. Under the present helper a test sees an empty Pnp folder and an installed page once run returns. It sees exactly the same if Form_Load deletes the two files itself and Timer1_Timer deletes nothing. With a look in between, the listing has to be page.htm and page.inf first, and empty only after the timer.

The ordering matters because of what happens when the program ends during those two seconds. If the packages are still in Pnp, the next start can install them again and then clear them away. If a later change to the installer moved the deletion into the pass, that property would disappear and the tests would stay green.

The simplest way to look in between is an optional callback on Pass, which the modal handler calls just before Timer1_Timer. I call it whileShown. An empty std::function is skipped, so a test that does not set it goes through the same calls as today. The callback runs inside the handler that ScriptedUi drives, which is the moment when the window counts as shown.

I considered splitting run into two calls, one for the pass and one for the timer, with the test's checks between them. That would put the checks outside showModal, and each test would have to remember the second call. I also considered a member that stores a listing of Pnp while the window is up. A fixed snapshot is too narrow, because some tests want the file contents, some want installed(), and one wants the whole program folder.

The second limitation is that run works only on the window member. Calling run twice would reuse one Pnp object, whereas a real second start builds a new one. A separate Pass does not help either, because its FreshFolders member brings new temporary folders. I therefore give run an overload that takes the Pnp to drive, and the version without arguments passes window to it. Existing calls to pass.run() keep their form and their meaning.

The lifetimes work out. The handler captures the installer by reference and is called during showModal, which happens within the same run call. A second Pnp declared after pass in a test is destroyed before pass, so the state it refers to and the scripted interface both outlive it. The callback may refer to pass and to local variables of the test, since it is called only during a run.

Three of the present tests gain from the callback directly. The name-order test can check that both packages count as installed, that their files are in the program folder, and that the five files in Pnp are all still there. I compare with a listing taken before the run instead of writing the names out, because a.inf and B.INF would tie the check to how pnpFiles orders upper and lower case. The test with bad.inf can check the whole program folder: once Help/good.txt and Tessarin.log are taken out, the listing during the window must equal the one taken before. The loop over malformed packages can check the same ordering next to each kind of failure.

New tests cover what happens across starts. After a finished first start, Pnp is empty, so a second installer must answer false and show nothing. To prove that it really leaves the program folder alone, the test changes the installed page to "edited since" between the starts and expects that text afterwards. If the package were still there and installed again, the text would be "page".

The cut-short case calls Form_Load on the first window and stops there, without the modal window or the timer. Both files must still be in Pnp, and a second installer must then install the package and clear it away. The first window may have started its Timer1, but the test does not wait two seconds, so that timer should not interfere.

The third case is a package that names a missing gone.txt. It is refused, it stays, and it has to be reported again at the next start. A valid package goes alongside it each time, because I do not want to rely on whether a pass with only refused packages shows the window. The second valid package carries new contents for the same target, so good.txt must read "old" after the first start and "new" after the second. The recorded kinds must be msgbox, modal, msgbox, modal, which also fixes that the warning comes before the window.

A callback that is never called would make its checks pass silently. The run assertions already require that the window is shown, but I also want one test to count the calls and expect exactly 1. That pins the helper itself, so a later rewrite of run cannot drop the callback unnoticed.

I leave some things out on purpose. I do not check Timer1's interval or whether it is active, because whether Form_Load or the real showing starts it still has to be checked. I also make no claim about which log lines exist while the window is up, since some of them are probably written by the timer. The only new dependency is the standard functional header, and the opening comment of the file needs a sentence about the look during the window.

@@ -1,13 +1,16 @@
 /*
  * Drives the package installer end to end against files on disk. Each test writes packages and
  * their source files into the Pnp folder, declares the boxes it expects, and then has Pass run
- * Form_Load and, when that answers true, the modal window with its timer. Afterwards it compares
+ * Form_Load and, when that answers true, the modal window with its timer. A test can look at the
+ * folders while the window is up, before the timer clears Pnp. Afterwards it compares
  * what landed in the program folder, what is left in Pnp, and mostly the log too. The boxes have
  * to be declared before the run, because they are answered while it is going on.
  */
 #include "frame/Pnp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frame/testdata/QtPrint.h"
 
@@ -81,14 +84,22 @@
   ScriptedUi ui;
   AppState state;
   Pnp window{state};
+  // Set by a test that wants to look while the window is up: Form_Load is over by then, and the
+  // timer has not run yet.
+  std::function<void()> whileShown;
   Pass() { state.debugMode = true; }
-  // Runs the installer as start-up does; the two seconds pass at once.
-  bool run() {
-    const bool shown = window.Form_Load();
+  // Runs the installer as start-up does; the two seconds pass at once, right after whileShown.
+  bool run() { return run(window); }
+  // The same with another installer over the same folders, as at the next start.
+  bool run(Pnp& installer) {
+    const bool shown = installer.Form_Load();
     if (shown) {
       // The handler is registered before showModal, which is where it is called.
-      ui.expectModal("Pnp", [this](QWidget&) { window.Timer1_Timer(); });
-      platform::ui().showModal(window);
+      ui.expectModal("Pnp", [this, &installer](QWidget&) {
+        if (whileShown) whileShown();
+        installer.Timer1_Timer();
+      });
+      platform::ui().showModal(installer);
     }
     return shown;
   }
@@ -122,6 +133,16 @@
   package("B.INF", "Second Component", {"two.css", "$apppath$\\styles", "two.css", "shared.gif", "$APPPATH$", "same.gif"});
   package("a.inf", "First Component", {"one.htm", "$APPPATH$\\HELP", "one.htm"}, "[files]");
   write(program() + "/same.gif", "old");
+  const QStringList dropped = pnpFiles();
+  EXPECT_EQ(dropped.size(), 5);
+  pass.whileShown = [&] {
+    // Everything is installed by now, and nothing has been cleared away.
+    EXPECT_EQ(pass.window.installed(), QStringList({pnp() + "/a.inf", pnp() + "/B.INF"}));
+    EXPECT_EQ(read(program() + "/Help/one.htm"), "first");
+    EXPECT_EQ(read(program() + "/styles/two.css"), "second");
+    EXPECT_EQ(read(program() + "/same.gif"), "from b");
+    EXPECT_EQ(pnpFiles(), dropped);
+  };
   EXPECT_TRUE(pass.run());
 
   EXPECT_EQ(pass.window.packages(), QStringList({pnp() + "/a.inf", pnp() + "/B.INF"}));
@@ -153,6 +174,14 @@
   pass.ui.expectMsgBox("The file " + pnp() + "/bad.inf is invalid because the file format is incorrect");
   // Taken after the packages are written, so the listing includes the Pnp files.
   const QStringList before = filesBelow(program());
+  pass.whileShown = [&] {
+    // Only the installed file and the log are new, and Pnp still holds both packages.
+    QStringList during = filesBelow(program());
+    during.removeAll("Help/good.txt");
+    during.removeAll("Tessarin.log");
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(pass.window.installed(), QStringList({pnp() + "/good.inf"}));
+  };
   EXPECT_TRUE(pass.run());
 
   EXPECT_EQ(pass.ui.pending(), 0);
@@ -208,6 +237,11 @@
       pass.ui.expectMsgBox(kInvalidInf);
     else
       pass.ui.expectMsgBox(QStringLiteral("/a-%1.inf is invalid").arg(c.name));
+    const QStringList dropped = pnpFiles();
+    pass.whileShown = [&] {
+      EXPECT_EQ(read(program() + "/later.txt"), "ok") << "installed before the window comes up";
+      EXPECT_EQ(pnpFiles(), dropped) << "nothing goes while the window is up";
+    };
     EXPECT_TRUE(pass.run());
     EXPECT_EQ(pass.ui.pending(), 0);
     EXPECT_EQ(read(program() + "/later.txt"), "ok") << "the next package still installs";
@@ -238,3 +272,78 @@
   // The name is shown even for a package that then fails.
   EXPECT_EQ(pass.window.lblComponent->text(), "Fails");
 }
+
+// The pass installs and the timer clears away. The count makes sure that the look really happened.
+TEST(Pnp, PackagesStayInPnpUntilTheTimerRuns) {
+  Pass pass;
+  write(pnp() + "/page.htm", "page");
+  package("page.inf", "Page", {"page.htm", "$APPPATH$\\HELP", "page.htm"});
+  int looks = 0;
+  pass.whileShown = [&] {
+    ++looks;
+    EXPECT_EQ(pass.window.lblComponent->text(), "Page");
+    EXPECT_EQ(pass.window.installed(), QStringList({pnp() + "/page.inf"}));
+    EXPECT_EQ(read(program() + "/Help/page.htm"), "page");
+    EXPECT_EQ(pnpFiles(), QStringList({"page.htm", "page.inf"}));
+  };
+  EXPECT_TRUE(pass.run());
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(pnpFiles().isEmpty());
+  EXPECT_EQ(read(program() + "/Help/page.htm"), "page") << "only the package goes";
+}
+
+TEST(Pnp, AfterAFinishedStartTheNextOneInstallsNothing) {
+  Pass pass;
+  write(pnp() + "/page.htm", "page");
+  package("page.inf", "Page", {"page.htm", "$APPPATH$\\HELP", "page.htm"});
+  EXPECT_TRUE(pass.run());
+  // A second installation would put the old text back.
+  write(program() + "/Help/page.htm", "edited since");
+
+  Pnp next{pass.state};
+  EXPECT_FALSE(pass.run(next));
+  EXPECT_TRUE(next.installed().isEmpty());
+  EXPECT_EQ(read(program() + "/Help/page.htm"), "edited since");
+  EXPECT_EQ(pass.ui.shown().size(), 1u) << "only the first start shows the window";
+}
+
+// Form_Load alone stands for a program that ends during the two seconds.
+TEST(Pnp, AStartCutShortBeforeTheTimerIsFinishedByTheNext) {
+  Pass pass;
+  write(pnp() + "/page.htm", "page");
+  package("page.inf", "Page", {"page.htm", "$APPPATH$\\HELP", "page.htm"});
+  EXPECT_TRUE(pass.window.Form_Load());
+  EXPECT_EQ(pnpFiles(), QStringList({"page.htm", "page.inf"}));
+
+  Pnp next{pass.state};
+  EXPECT_TRUE(pass.run(next));
+  EXPECT_EQ(next.installed(), QStringList({pnp() + "/page.inf"}));
+  EXPECT_EQ(read(program() + "/Help/page.htm"), "page");
+  EXPECT_TRUE(pnpFiles().isEmpty());
+}
+
+// A valid package goes along each time, so that the window is shown at both starts.
+TEST(Pnp, ARefusedPackageIsReportedAgainAtTheNextStart) {
+  Pass pass;
+  package("a-bad.inf", "Bad", {"gone.txt", "$APPPATH$", "gone.txt"});
+  write(pnp() + "/good.txt", "old");
+  package("good.inf", "Good", {"good.txt", "$APPPATH$", "good.txt"});
+  pass.ui.expectMsgBox("/a-bad.inf is invalid");
+  EXPECT_TRUE(pass.run());
+  EXPECT_EQ(read(program() + "/good.txt"), "old");
+  EXPECT_EQ(pnpFiles(), QStringList({"a-bad.inf"}));
+
+  write(pnp() + "/good.txt", "new");
+  package("good.inf", "Good", {"good.txt", "$APPPATH$", "good.txt"});
+  pass.ui.expectMsgBox("/a-bad.inf is invalid");
+  Pnp next{pass.state};
+  EXPECT_TRUE(pass.run(next));
+  EXPECT_EQ(pass.ui.pending(), 0);
+  EXPECT_EQ(next.installed(), QStringList({pnp() + "/good.inf"}));
+  EXPECT_EQ(read(program() + "/good.txt"), "new");
+  EXPECT_EQ(pnpFiles(), QStringList({"a-bad.inf"}));
+  // The box belongs to the pass, so it comes before the window each time.
+  QStringList kinds;
+  for (const ScriptedUi::Shown& s : pass.ui.shown()) kinds << s.kind;
+  EXPECT_EQ(kinds, QStringList({"msgbox", "modal", "msgbox", "modal"}));
+}
